The path helper tests look up aliases in the engine config file, but do not check which names an alias may be given. Cover that rule, including both length limits and a character that is not allowed, so that a loosened or tightened rule is noticed.

The opening comment says that these tests cover path joining, alias lookup in an engine config file and the reduction of a host name to a machine name. The lookup test ends by comparing dv::aliasPath(alias) with an expected path, so it only concerns names that are being looked up. AliasConfig.h also declares isValidName, which states whether a name may be given to an alias: 1 to 32 letters, digits and underscores. That rule matters because an alias name becomes a section header in an INI file.

I want a data-driven test placed directly after the lookup test, with a name column and a boolean column for the verdict. Another row in the lookup data would not do the job: aliasPath returns an empty path for an unknown alias, so an empty result says nothing about whether the name was acceptable. Calling setAlias with bad names is no better, because its declaration only promises an error when the file cannot be written. Asking isValidName directly keeps the check independent of the config file, so the new rows do not depend on initTestCase or on what an earlier row wrote.

The limits deserve the most care. A name of 32 letters must be accepted and one of 33 must be refused, which catches an off-by-one error in either direction. I build both names with a repeat count, so the length can be read in the row itself. The empty name covers the lower limit. "Plan_2" combines upper and lower case, an underscore and a digit, and must be valid. "A]" must be refused, since a closing bracket would end a section header early. I leave out non-ASCII letters, because the declaration says only "letters" and does not settle whether they count.

Today neither "Plan_2" nor "A]" is checked against the naming rule here. With the new rows the first is expected to give true and the second false. The program itself does not change. The opening comment lists what is tested, so it has to mention the naming rule as well; its account of initTestCase stays the same in substance.

@@ -1,6 +1,7 @@
 /*
- * Tests path joining, alias lookup in an engine config file and reduction of a host name to a
- * machine name. initTestCase points DAYVAULT_ENGINE_CONFIG at engine.ini inside a temporary dir
+ * Tests path joining, alias lookup in an engine config file, the naming rule for aliases and
+ * reduction of a host name to a machine name.
+ * initTestCase points DAYVAULT_ENGINE_CONFIG at engine.ini inside a temporary dir
  * owned by the test object, so it must run before the aliasPath rows. Each of those rows then
  * writes or removes that file before the lookup. The temporary dir and its file are deleted along
  * with the test object.
@@ -101,6 +102,25 @@
         QCOMPARE(dv::aliasPath(alias), path);
     }
 
+    // A new alias may be named with 1 to 32 letters, digits and underscores.
+    void aliasName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters, digit, underscore") << "Plan_2" << true;
+        QTest::newRow("longest") << QString(32, QLatin1Char('A')) << true;
+        QTest::newRow("one too long") << QString(33, QLatin1Char('A')) << false;
+        QTest::newRow("empty") << QString() << false;
+        // A closing bracket would end the section header early.
+        QTest::newRow("closing bracket") << "A]" << false;
+    }
+    void aliasName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(dv::AliasConfig::isValidName(name), valid);
+    }
+
     void machineName_data()
     {
         QTest::addColumn<QString>("host");
